The level file tests do not fully check what an arc hands to the objects made from it. When a second arc replaces the first between the same two points, the tests count the fences but never look at the ends or the price of the fence that stands there. Enemy roads are made without a look at their ends. No test checks that fences and roads from several arcs in one level each keep their own arc's values. Please cover these cases, including arcs whose larger point is named first, so that a mix-up between arcs is caught.

An arc in the level file does two jobs: it joins two points in the graph, and it makes objects such as roads and fences. The graph half is checked well where a second arc replaces the first, because `joined->price` is compared with `c.wood` from both ends. The object half is only counted there, with `registered<TestFence<PlayerFence>>().size()` against `c.fences`. A count says that one fence stands on the pair, but not which arc it was built from.

The value matters in exactly that case. The first arc between points 0 and 1 is a fence with Wood 9, and the replacing arc of type 5 has Wood 4. If the level made its single fence from the first arc, the size would still be 1 and the present checks would pass, although the player would be handed a fence at the wrong price. With the fence's own `price()` compared with `c.wood`, 9 against 4 fails. The ends are compared too, and they must be 1 and 0, because a fence holds its larger point first.

When the second arc is of type 1, no fence is expected. A loop over the registered fences simply has nothing to visit then, and the count above it still demands 0. So I need neither a condition on the type nor a new column in the table. The loop sits after the count, so an unexpected fence is reported both as a wrong count and as a wrong object.

The second gap is in the checks of the ends per arc kind. Damaged roads and player roads are both required to hold 12 and 3 in that order, although the file names 3 first. `RoadEnemy` objects get no such look, so an enemy road with its ends swapped would go unnoticed at this place. The `iRoad` interface promises the larger point id first for enemy roads as well, so the same expectation applies. The same two-line loop closes this gap, and it does nothing for the kinds that make no enemy road.

The third gap is several arcs side by side. A level that handed one arc's price or ends to another arc's object could only be caught by a level where the arcs differ. I therefore want one level with three player fences, 0-1 with Wood 4, 2-1 with Stone 2 and 2-3 with Money 1, plus two roads on 4-3 and 0-4. Three different goods make a mix-up plain: if every fence took the last fence's price, the fence on 1 and 0 would show Money 1 instead of Wood 4. The middle fence is of type 3 and must be at upgrade level 1, while the two of type 5 must be at level 0.

The order in which the arcs' objects are made is not something this test should fix. Taking `fences[0]` as the first arc's fence would tie it to the way the level walks its points. I look each fence up by its ends with `std::find_if` instead, and I sort the road ends before comparing them, which is why `<algorithm>` has to be included directly. With three distinct pairs of ends and the fence count asserted first, every fence in that level is accounted for.

The order of the ends in the file deserves its own coverage here. The arcs 2-1 and 4-3 name the larger point first, and the others name the smaller one first. All objects must still hold the larger one first, so the roads must read 4 and 0, then 4 and 3 after sorting. A type 1 arc brings a damaged road along with its road, so I compare both registries with the same list.

I considered running the whole table of kinds in both orders instead. That would repeat many builds and still say nothing about arcs standing next to each other, so one mixed level is the better use of a test. Nothing outside the tests has to change, since `TestFence` already records its ends, upgrade level and price, and the roads already answer `getP1` and `getP2`. The present checks all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,11 @@
         }
         EXPECT_EQ(registered<TestRoad<Road>>().size(), c.roads);
         EXPECT_EQ(registered<TestFence<PlayerFence>>().size(), c.fences);
+        // The fence itself is the second arc's, not only the graph's record of it.
+        for (TestFence<PlayerFence>* fence : registered<TestFence<PlayerFence>>()) {
+            EXPECT_EQ((std::pair{fence->getPoint1(), fence->getPoint2()}), (std::pair{1, 0}));
+            EXPECT_EQ(fence->price().get(eCargoType::Wood), c.wood);
+        }
         // A type 1 arc brings a damaged road along with its road and a fence arc brings neither,
         // so both counts agree.
         EXPECT_EQ(registered<TestRoad<DamagedRoad>>().size(), c.roads);
@@ -250,6 +256,8 @@
         EXPECT_EQ(registered<TestRoad<RoadEnemy>>().size(), c.enemyRoads);
         // The file names point 3 first, yet the road must hold 12 first, as the fences must below.
         for (TestRoad<DamagedRoad>* road : registered<TestRoad<DamagedRoad>>())
+            EXPECT_EQ((std::pair{road->getP1(), road->getP2()}), (std::pair{12, 3}));
+        for (TestRoad<RoadEnemy>* road : registered<TestRoad<RoadEnemy>>())
             EXPECT_EQ((std::pair{road->getP1(), road->getP2()}), (std::pair{12, 3}));
         for (TestRoad<Road>* road : registered<TestRoad<Road>>())
             EXPECT_EQ((std::pair{road->getP1(), road->getP2()}), (std::pair{12, 3}));
@@ -279,6 +287,49 @@
         level().clear();
         endTick();
     }
+}
+
+// Arcs side by side in one level each hand their own ends and price to
+// their own objects, whichever end the file names first.
+TEST_F(LevelFileTest, ObjectsOfSeveralArcsTakeTheEndsAndPriceOfTheirOwnArc)
+{
+    installLevelMakers();
+    // The arcs 2-1 and 4-3 name the larger id first, the others the smaller.
+    buildLevel(levelFile(points(5) + "<Arcs>" + arc(0, 1, 5, R"(Wood="4")") + arc(2, 1, 3, R"(Stone="2")")
+                         + arc(2, 3, 5, R"(Money="1")") + arc(4, 3, 1) + arc(0, 4, 1) + "</Arcs>"));
+    sResources wood, stone, money;
+    wood.set(eCargoType::Wood, 4);
+    stone.set(eCargoType::Stone, 2);
+    money.set(eCargoType::Money, 1);
+    struct Case {
+        std::pair<int, int> ends;
+        int level;
+        sResources price;
+    };
+    const Case cases[] = {{{1, 0}, 0, wood}, {{2, 1}, 1, stone}, {{3, 2}, 0, money}};
+    const std::vector<TestFence<PlayerFence>*> fences = registered<TestFence<PlayerFence>>();
+    ASSERT_EQ(fences.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends.first);
+        // Found by its ends, so the order in which the arcs' objects are made does not matter.
+        const auto fence = std::find_if(fences.begin(), fences.end(), [&](const TestFence<PlayerFence>* candidate) {
+            return std::pair{candidate->getPoint1(), candidate->getPoint2()} == c.ends;
+        });
+        ASSERT_TRUE(fence != fences.end());
+        EXPECT_EQ((*fence)->upgradeLevel(), c.level);
+        EXPECT_EQ((*fence)->price(), c.price);
+    }
+
+    auto sortedEnds = [](const auto& roads) {
+        std::vector<std::pair<int, int>> ends;
+        for (const auto* road : roads)
+            ends.emplace_back(road->getP1(), road->getP2());
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    };
+    const std::vector<std::pair<int, int>> roadEnds = {{4, 0}, {4, 3}};
+    EXPECT_EQ(sortedEnds(registered<TestRoad<Road>>()), roadEnds);
+    EXPECT_EQ(sortedEnds(registered<TestRoad<DamagedRoad>>()), roadEnds);
 }
 
 TEST_F(LevelFileTest, BuildingsAreMadeByTheFactoryOnTheLevel)
